The calibration run window spells out its display rules several times over. The list of readouts that go back to dashes is written once for showing the window and again for Start, so a readout added later could easily be reset in one case and keep an old value in the other. The colours and background of the prompts are likewise repeated for each prompt, as is the placing of each readout in its panel. Please state each of these rules in one place, so that they cannot drift apart. The window must look and behave as it does today.

The run window has three display rules that the code writes out more than once. The first is which labels count as readouts and return to `dashes`. The second is how a prompt in `RichEdit_taratura` looks when things go well and when they do not. The third is that a readout, once created, must also be put into its `Upanel`. None of the copies disagrees today, so this is a refactor and not a bug fix.

The readout list is the copy that matters most. `FormShow` loops over `Panel_posizione`, `Panel_poli_motore`, `Panel_offset_pos_sensor_grad` and `Panel_offset_pos_sensor` and sets each to `dashes`. `BitBtn_startClick` contains the same loop with the same four names. If a fifth readout came along and only `FormShow` learned of it, a second Start in the same window would leave the previous run's value standing beside fresh dashes. An operator could then take an old figure for a new one.

The prompts repeat a pairing. `Prompt::started` and `Prompt::done` both pass `Qt::darkGreen`, not bold, and `QPalette::Window`; only the text ending and the size, 15 against 16, differ. `Prompt::stopped` and `Prompt::incomplete` both pass `Qt::red` and `QPalette::ToolTipBase`, and differ in their lines, in weight and in size. So the colour and the background always go together, yet each call names both. The first two cases also build the same beginning of the sentence, from `msgc_tuning`, a space and the mode text.

In the constructor, each of the four labels is created by `readout` with the panel as its parent and is then handed to that same panel through `addRight`. Forgetting the second step would still compile and would leave a label that is a child of the panel but has no place in its layout. Since every call of `readout` is followed by that step, `readout` itself can do it.

The natural home for a shared reset would be a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. The labels are public members of `TForm_tar_pos_sensor`, so a function in the unnamed namespace that takes the window pointer can do the job. I call it `clear_readouts`, and both handlers pass `this`. The windows of the KX1 and KX2 families derive from this class, and they are unaffected because the class itself keeps its shape.

For the prompts I keep `set_text_box` as the general routine and put two thin functions on top of it. `set_progress_text` fixes dark green, normal weight and the window background, and takes one line and a size. `set_failure_text` fixes red and the tooltip background, and takes the lines, the weight and the size. I also consider a table of styles indexed by `Prompt`. However, the texts are translated at run time and `stopped` has two lines, so the table would hold only part of each prompt and the `switch` would remain anyway. A single function with a flag for success or failure is shorter still, but next to the bold flag it would give calls with two bare booleans that are easy to swap.

`readout` changes its first parameter from `QWidget*` to `Upanel*`, because it now calls `addRight`. Its only callers are the four in the constructor, and each already passes an `Upanel*`. The call to `addRight` comes last, after the name, width, alignment and frame are set, so the panel receives a finished label just as it does now.

The order inside `Panel_offset` needs care, because `addRight` puts the first widget added at the right edge. Today both labels are created first and then added, with `Panel_offset_pos_sensor_grad` before `Panel_offset_pos_sensor`. With the adding done in `readout`, the order of creation decides the position, and it is the same order. The degrees therefore stay at the right with the counts to their left. I leave a comment there, since swapping those two lines would now swap the labels on screen. The three panels go into `left` in a short loop, in the order position, poles, offset, below `Image_rotor` as before.

Take the started prompt as an example, and assume that `msgc_tuning` reads "Tuning" and the mode text reads "Poles". The present case joins them to "Tuning Poles...." and passes dark green, not bold, 15 and `QPalette::Window`. In the new code `tuning` holds "Tuning Poles", the case appends "....", and `set_progress_text` passes on the same colour, weight, size 15 and background. For `Prompt::done` the result is "Tuning Poles Ok!" at size 16 in both versions.

For a failure, `Prompt::stopped` now gives two lines, `msgz_incomplete` and `msgc_restart`, in red at size 12 without bold on the `ToolTipBase` colour. Through `set_failure_text` the box receives exactly those values. `Prompt::incomplete` keeps its single line in bold at size 14. `Prompt::none` still only clears the box.

One small difference is that `tuning` is now built for every prompt, including the failures and `none`, which do not use it. The present code already looks up the mode text before the `switch` in all cases, so this adds one more catalogue lookup and a concatenation. `msg3` only converts a table entry to a `QString`, so nothing else depends on when it runs. The index expression `mode ? 1 : 0` stays as it is, together with the comment that explains it.

A test should pin down what the window shows. After `FormShow`, and again after a Start that follows a run with values, all four labels should read "-----". For each of the four prompts with text, it should check the plain text, the text colour, the point size and the `QPalette::Base` colour of `RichEdit_taratura`. A check that `Panel_offset_pos_sensor_grad` lies to the right of `Panel_offset_pos_sensor` would guard the one order that now depends on creation. These checks should hold before the change as well as after it.

@@ -39,14 +39,26 @@
 // means that it ended early.
 constexpr std::uint16_t PROC_CALIBRATION = 3;
 
-QLabel* readout(QWidget* parent, const char* name, int width)
-{
-    auto* l = new QLabel(dashes, parent);
+// Creates a readout and adds it to its panel. The first one added sits rightmost, and each further
+// one goes to the left of those already there.
+QLabel* readout(Upanel* panel, const char* name, int width)
+{
+    auto* l = new QLabel(dashes, panel);
     l->setObjectName(name);
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->addRight(l);
     return l;
+}
+
+// Puts every readout of the run window back to dashes, so that no value of an earlier run stays
+// on show.
+void clear_readouts(TForm_tar_pos_sensor* w)
+{
+    for (QLabel* l : {w->Panel_posizione, w->Panel_poli_motore, w->Panel_offset_pos_sensor_grad,
+                      w->Panel_offset_pos_sensor})
+        l->setText(dashes);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -80,6 +92,20 @@
         box->setAlignment(Qt::AlignCenter);
     }
 }
+
+// The look of a calibration that is under way or has succeeded: dark green on the window's own
+// background.
+void set_progress_text(QTextEdit* box, const QString& line, int size)
+{
+    set_text_box(box, {line}, Qt::darkGreen, false, size, QPalette::Window);
+}
+
+// The look of a calibration that ended without a result: red on the background of tool tips, which
+// sets it off from the window.
+void set_failure_text(QTextEdit* box, const QStringList& lines, bool bold, int size)
+{
+    set_text_box(box, lines, Qt::red, bold, size, QPalette::ToolTipBase);
+}
 }  // namespace
 
 QString calib_pos_sensor_degrees(std::uint16_t angle)
@@ -113,18 +139,15 @@
     left->addWidget(Image_rotor);
     Panel_pos = new Upanel(GroupBox_taratura);
     Panel_posizione = readout(Panel_pos, "Panel_posizione", 90);
-    Panel_pos->addRight(Panel_posizione);
-    left->addWidget(Panel_pos);
     Panel_poli = new Upanel(GroupBox_taratura);
     Panel_poli_motore = readout(Panel_poli, "Panel_poli_motore", 90);
-    Panel_poli->addRight(Panel_poli_motore);
-    left->addWidget(Panel_poli);
     Panel_offset = new Upanel(GroupBox_taratura);
+    // The order of these two decides their places: the degrees at the right edge, the counts to
+    // their left.
     Panel_offset_pos_sensor_grad = readout(Panel_offset, "Panel_offset_pos_sensor_grad", 75);
     Panel_offset_pos_sensor = readout(Panel_offset, "Panel_offset_pos_sensor", 55);
-    Panel_offset->addRight(Panel_offset_pos_sensor_grad);
-    Panel_offset->addRight(Panel_offset_pos_sensor);
-    left->addWidget(Panel_offset);
+    for (Upanel* p : {Panel_pos, Panel_poli, Panel_offset})
+        left->addWidget(p);
     row->addLayout(left);
     auto* col = new QVBoxLayout;
     BitBtn_start = button(GroupBox_taratura, "BitBtn_start", " Start");
@@ -203,8 +226,7 @@
 {
     mode = calib.mode();
     calib_pos_sensor_set_texts(this);
-    for (QLabel* l : {Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor})
-        l->setText(dashes);
+    clear_readouts(this);
     RichEdit_taratura->clear();
     // Together with the time below this gives the drive a fresh 300 ms to answer before the link
     // counts as lost.
@@ -238,23 +260,14 @@
 {
     prompt_ = p;
     // Any mode other than 0 selects the second text, so the index stays within the table.
-    const QString mode_text = msg3(msgc_mode_text[mode ? 1 : 0]);
+    const QString tuning = msg3(msgc_tuning) + " " + msg3(msgc_mode_text[mode ? 1 : 0]);
     switch (p) {
-    case Prompt::started:
-        set_text_box(RichEdit_taratura, {msg3(msgc_tuning) + " " + mode_text + "...."}, Qt::darkGreen, false, 15,
-                     QPalette::Window);
+    case Prompt::started: set_progress_text(RichEdit_taratura, tuning + "....", 15); break;
+    case Prompt::done: set_progress_text(RichEdit_taratura, tuning + " Ok!", 16); break;
+    case Prompt::stopped:
+        set_failure_text(RichEdit_taratura, {msg3(msgz_incomplete), msg3(msgc_restart)}, false, 12);
         break;
-    case Prompt::done:
-        set_text_box(RichEdit_taratura, {msg3(msgc_tuning) + " " + mode_text + " Ok!"}, Qt::darkGreen, false, 16,
-                     QPalette::Window);
-        break;
-    case Prompt::stopped:
-        set_text_box(RichEdit_taratura, {msg3(msgz_incomplete), msg3(msgc_restart)}, Qt::red, false, 12,
-                     QPalette::ToolTipBase);
-        break;
-    case Prompt::incomplete:
-        set_text_box(RichEdit_taratura, {msg3(msgz_incomplete)}, Qt::red, true, 14, QPalette::ToolTipBase);
-        break;
+    case Prompt::incomplete: set_failure_text(RichEdit_taratura, {msg3(msgz_incomplete)}, true, 14); break;
     case Prompt::none: RichEdit_taratura->clear(); break;
     }
 }
@@ -272,8 +285,7 @@
     // Zero makes the first non-zero pole count differ and so be shown.
     last_pole = 0;
     last_code = 0;
-    for (QLabel* l : {Panel_posizione, Panel_poli_motore, Panel_offset_pos_sensor_grad, Panel_offset_pos_sensor})
-        l->setText(dashes);
+    clear_readouts(this);
     show_prompt(Prompt::started);
     // Mode 1, poles only, starts with command 5 and mode 0 with command 0; the value 1 means start
     // in both.
